The recordset tests mostly look at single cells and row counts after a save, so a save that also damaged a neighbouring row or column could pass. The typed values are read through a recordset but not saved through one, and on SQLite the table without a key is never actually changed. I want the contents of the table compared after recordset saves. That should cover typed values, cancelled and refused saves, saves inside a transaction, and identical rows without a key, on all three engines. Existing expectations must stay at least as strict.

These tests exist to show that a Recordset changes exactly what it is told to change. Several of them ask the database too narrow a question afterwards. The keyset test is the clearest case: it adds Dee, sets Bob's age to 99 and deletes Cy, then checks Bob's age, the name stored under Dee's key, and a count of 3. Nothing asks about Ann or about Dee's age.

Take a faulty Update that inserts Dee but loses the 41. Under the present lines Bob's age is still "99", the name under newId is still "Dee" and the count is still 3, so all three checks pass. If the test compares name and age of all rows in id order, the correct result is Ann|23, Bob|99, Dee|41. The faulty save gives Dee|<null> as its last entry, and the comparison fails on that row.

The type test has a different gap. Its loop takes each field of the row, checks Type and turns Value into text, and the recordset does nothing but read. The path from a Field through setValue and Update back to the table is therefore not exercised there for dates, bytes, booleans or long text, even though a form that copies or edits a record depends on it.

The test for a table without a key is one-sided. On PostgreSQL and MariaDB it tries a change and expects a VbError. On SQLite it only believes Supports(adUpdate) and never saves anything. SQLite is the one engine where the save should work, so that is the half most worth exercising.

What I need in each of these places is the same: a fresh read of a query, one text per row. The numbers test already does this with a local lambda that opens a static read-only recordset and joins two fields with a bar. I move that idea into the fixture as rowsOf and generalise it to all fields of the query. The conversion to text comes from the type test, where Null, dates and bytes are already treated separately before CStr, and it becomes textOf.

The alternative is to add more db.scalar calls, one for each cell that might go wrong. That scales badly, and it only catches the damage somebody thought of. A list of rows also gives a better failure, because it shows the row that differs rather than a wrong count. Using a new recordset for each read matters too, since the recordset that saved a row may still hold its own copy of it.

For the typed values I save what was read, not the literal from the case table. The BOOL column on MariaDB explains why: it is a TINYINT that reads back as "1", while a VB True has the numeric value -1. What a recordset makes of True in such a field is a separate question, and I do not want to guess an answer inside this test. Writing the read value back must leave it alone, and that is a fair demand on any engine.

There are two ways to save, so there are two target rows. Row 2 starts with only its id and is filled by a change, and row 3 is created with AddNew. Afterwards each column is read on its own in id order and must give the same text three times. For n_numeric that is 12.34, 12.34, 12.34. Reading one column at a time keeps the trace useful and keeps the 5000-character memo out of failures that concern other columns.

One new test makes the point about neighbours directly. Three rows share the same name, and the recordset selects only id and name out of four columns. Changing row 2 must leave rows 1 and 3 alone, which an update that searched by value would not do. It must also leave age and note of row 2 alone, although the recordset never read them. A row added through the same recordset gets Null in those two columns.

Cancelled and refused saves need the opposite assertion, that the table is what it was before. A cancelled change and a cancelled AddNew are simple. For a refusal I use a primary key that is already taken, once on a new row and once by changing an existing key, because every engine must reject that. A NOT NULL violation looks tempting, but a MariaDB server's SQL mode can affect how it is handled, so I leave it out. After each refusal the edit may still be pending, so it is given up when EditMode says so, and an ordinary save at the end shows that the recordset still works.

Transactions get a case in which an added, a changed and a deleted row are saved through a recordset. After RollbackTrans the original three rows must be back. After CommitTrans I read through a second connection, because the session that made the changes would see them whether or not they were committed. This is why rowsOf accepts a connection. The recordset is closed before either call, so the test says nothing about a cursor left open across the end of a transaction.

In the keyless table I insert two identical rows. On SQLite, setting the first to "b" must give a and b. Moving on and deleting the second must leave only b. An implementation that addressed rows by their values would change both at once. On the servers the expectation stays a refusal, now with both rows still reading a. I cancel any pending edit and close the recordset first, so that the final read stands on its own.

No existing expectation gets weaker. Where a cell check and a count give way to a row list, the list implies both: 2|changed as the only row of rs_shared covers the old name check and the old count of 1. The lookup of Dee by newId stays, because it is about the generated key and not about the contents. The numbers test keeps its texts in the same form, with n and money joined by a bar, so its exact comparison for the servers still applies.

All of this rests on the existing interface of Recordset, Field and Connection, and the program itself does not change. The one assumption I would look at first if an engine disagrees is that a value read from a field is accepted by the same field again. The numbers test already relies on this for n and money, and it probably holds for the other types because recordset changes go to the source as bound parameters. The suite still has to be run against SQLite and both servers, since a skipped engine proves nothing here.

@@ -19,7 +19,49 @@
 // really stored. Where engines differ, a PerEngine list holds one entry for each, in the order
 // SQLite, PostgreSQL, MariaDB, and of(engine()) picks the one for the current run. An entry in the
 // wrong place therefore tests one engine against another's expectations.
-class Recordsets : public EngineTest {};
+class Recordsets : public EngineTest {
+protected:
+    // A value as text to compare. Null is sorted out first so that CStr never gets it. Dates are
+    // written in a fixed pattern, and bytes as hex pairs, so 00 01 FE FF can be compared as text.
+    static QString textOf(const V &v) {
+        if (v.isNull())
+            return QStringLiteral("<null>");
+        if (v.varType() == vb::vbDate)
+            return vb::toQDateTime(v.date()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (v.isArray())
+            return QString::fromLatin1(v.bytes().toHex(' ').toUpper());
+        return vb::CStr(v);
+    }
+
+    // All rows of a query, each as the texts of its fields with bars between them. A new read-only
+    // recordset is opened each time, so the texts come from the table and not from the record
+    // buffer of a recordset that saved them. Without a connection the test's own is asked.
+    QStringList rowsOf(const QString &sql, const ConnectionPtr &connection = nullptr) {
+        RecordsetPtr rs = Recordset::create();
+        rs->Open(V(sql), V(connection ? connection : db.connection), adOpenStatic, adLockReadOnly,
+                 adCmdText);
+        const FieldsPtr fields = rs->Fields();
+        QStringList rows;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList texts;
+            for (const FieldPtr &f : *fields)
+                texts << textOf(f->Value());
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // A keyset recordset over a query, open for changes.
+    RecordsetPtr openForSaving(const QString &sql) {
+        RecordsetPtr rs = Recordset::create();
+        rs->Open(V(sql), V(db.connection), adOpenKeyset, adLockOptimistic, adCmdText);
+        return rs;
+    }
+
+    static void setField(const RecordsetPtr &rs, const QString &name, const V &value) {
+        rs->Fields()->Item(V(name))->setValue(value);
+    }
+};
 
 // One column of the table under test: how each engine declares it, the value bound to it, and what
 // must come back.
@@ -32,7 +74,8 @@
 };
 
 // All cases become columns of one table with a single row, so one INSERT binds every kind of value
-// at once and one recordset reads them all back.
+// at once and one recordset reads them all back. The values read are then saved into two more rows
+// through a recordset, and these must read the same.
 TEST_P(Recordsets, ValuesKeepTheirTypesThroughBoundParameters) {
     // The reported type follows the column, not the value bound: n_big gets a 32-bit integer and
     // still reads as adBigInt. Decimal{1234, 2} is 12.34, and half a day added to 29 February 2024
@@ -126,20 +169,42 @@
     rs->Open(V(QStringLiteral("rs_types")), V(db.connection), adOpenKeyset, adLockOptimistic,
              adCmdTable);
     ASSERT_FALSE(rs->EOF_());
+    std::vector<V> stored;
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.column);
         FieldPtr f = rs->Fields()->Item(V(QLatin1String(c.column)));
         EXPECT_EQ(f->Type(), c.type.of(engine()));
-        const V v = f->Value();
-        // Null is sorted out first so that CStr never gets it. Dates are written in a fixed
-        // pattern, and bytes as hex pairs, so 00 01 FE FF can be compared as text.
-        const QString text =
-            v.isNull() ? QStringLiteral("<null>")
-            : v.varType() == vb::vbDate
-                ? vb::toQDateTime(v.date()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            : v.isArray() ? QString::fromLatin1(v.bytes().toHex(' ').toUpper())
-                          : vb::CStr(v);
-        EXPECT_EQ(text, c.readBack.of(engine()));
+        stored.push_back(f->Value());
+        EXPECT_EQ(textOf(stored.back()), c.readBack.of(engine()));
+    }
+    rs->Close();
+
+    // Row 2 starts with nothing but its id and is filled by a change; row 3 is added whole. Both
+    // get the values as they were read, not as they were first written: MariaDB's flag is the
+    // number 1 by now.
+    db.execute(QStringLiteral("INSERT INTO rs_types (id) VALUES (2)"));
+    rs = openForSaving(QStringLiteral("SELECT id, %1 FROM rs_types ORDER BY id")
+                           .arg(names.join(QStringLiteral(", "))));
+    const auto setAll = [&] {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            setField(rs, names.at(qsizetype(i)), stored.at(i));
+    };
+    rs->Find(QStringLiteral("id = 2"));
+    ASSERT_FALSE(rs->EOF_());
+    setAll();
+    rs->Update();
+    rs->AddNew();
+    setField(rs, QStringLiteral("id"), V(std::int32_t(3)));
+    setAll();
+    rs->Update();
+    rs->Close();
+    // One column at a time, so that a failure names its type.
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString want = c.readBack.of(engine());
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT %1 FROM rs_types ORDER BY id")
+                             .arg(QLatin1String(c.column))),
+                  QStringList({want, want, want}));
     }
 }
 
@@ -190,15 +255,88 @@
     rs->Delete();
     rs->Close();
 
-    EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT age FROM rs_people WHERE name = ?"),
-                                 {V(QStringLiteral("Bob"))})),
-              QStringLiteral("99"));
     EXPECT_EQ(
         vb::CStr(db.scalar(QStringLiteral("SELECT name FROM rs_people WHERE id = ?"), {newId})),
         QStringLiteral("Dee"));
-    // Three rows, one added and one deleted, leave three. Bob's 99 and Dee's name above show that
-    // the right rows were touched.
-    EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rs_people"))), 3);
+    // The whole table: Ann as she was, Bob with his new age, Cy gone and Dee with both values.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT name, age FROM rs_people ORDER BY id")),
+              QStringList({QStringLiteral("Ann|23"), QStringLiteral("Bob|99"),
+                           QStringLiteral("Dee|41")}));
+}
+
+// The recordset reads two of the four columns, and all rows have the same name at first: a save
+// that found its row by value, or wrote columns it was not given, would show in the others.
+TEST_P(Recordsets, SavesReachOnlyTheirOwnRowAndColumns) {
+    makeTable(QStringLiteral("rs_narrow"),
+              QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), age INTEGER, "
+                             "note VARCHAR(20)"));
+    for (int i = 1; i <= 3; ++i)
+        db.execute(
+            QStringLiteral("INSERT INTO rs_narrow (id, name, age, note) VALUES (?, ?, ?, ?)"),
+            {V(std::int32_t(i)), V(QStringLiteral("same")), V(std::int32_t(30 + i)),
+             V(QStringLiteral("n%1").arg(i))});
+    RecordsetPtr rs = openForSaving(QStringLiteral("SELECT id, name FROM rs_narrow ORDER BY id"));
+    rs->Find(QStringLiteral("id = 2"));
+    ASSERT_FALSE(rs->EOF_());
+    setField(rs, QStringLiteral("name"), V(QStringLiteral("changed")));
+    rs->Update();
+    rs->AddNew();
+    setField(rs, QStringLiteral("id"), V(std::int32_t(4)));
+    setField(rs, QStringLiteral("name"), V(QStringLiteral("added")));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT id, name, age, note FROM rs_narrow ORDER BY id")),
+              QStringList({QStringLiteral("1|same|31|n1"), QStringLiteral("2|changed|32|n2"),
+                           QStringLiteral("3|same|33|n3"),
+                           QStringLiteral("4|added|<null>|<null>")}));
+}
+
+// Edits given up by the caller and edits refused by the engine both leave the table alone, and the
+// recordset can save again afterwards.
+TEST_P(Recordsets, CancelledAndRefusedSavesLeaveTheTableAsItWas) {
+    makeTable(QStringLiteral("rs_kept"),
+              QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20)"));
+    for (int i = 1; i <= 2; ++i)
+        db.execute(QStringLiteral("INSERT INTO rs_kept (id, name) VALUES (?, ?)"),
+                   {V(std::int32_t(i)), V(QStringLiteral("n%1").arg(i))});
+    const QString all = QStringLiteral("SELECT id, name FROM rs_kept ORDER BY id");
+    const QStringList before{QStringLiteral("1|n1"), QStringLiteral("2|n2")};
+    ASSERT_EQ(rowsOf(all), before);
+
+    RecordsetPtr rs = openForSaving(all);
+    setField(rs, QStringLiteral("name"), V(QStringLiteral("gone")));
+    rs->CancelUpdate();
+    EXPECT_EQ(textOf(rs->Fields()->Item(V(QStringLiteral("name")))->Value()),
+              QStringLiteral("n1"));
+    rs->AddNew();
+    setField(rs, QStringLiteral("id"), V(std::int32_t(3)));
+    rs->CancelUpdate();
+    EXPECT_EQ(rowsOf(all), before);
+
+    // Key 2 is taken: first a new row asks for it, then row 1 does.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        rs->MoveFirst();
+        if (adding)
+            rs->AddNew();
+        EXPECT_THROW(
+            {
+                setField(rs, QStringLiteral("id"), V(std::int32_t(2)));
+                setField(rs, QStringLiteral("name"), V(QStringLiteral("twice")));
+                rs->Update();
+            },
+            vb::VbError);
+        // A refused save can leave the edit pending.
+        if (rs->EditMode() != adEditNone)
+            rs->CancelUpdate();
+        EXPECT_EQ(rowsOf(all), before);
+    }
+
+    rs->MoveFirst();
+    setField(rs, QStringLiteral("name"), V(QStringLiteral("kept")));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(rowsOf(all), QStringList({QStringLiteral("1|kept"), QStringLiteral("2|n2")}));
 }
 
 // Reads every number, writes the value read back into its own field and compares the table before
@@ -221,19 +359,8 @@
                                   "123456789.1234)")
                        .arg(++id)
                        .arg(QLatin1String(n)));
-    // Opens a new read-only recordset each time, so the texts come from the table and not from the
-    // record buffer of the recordset that saved them.
-    auto read = [&] {
-        RecordsetPtr rs = Recordset::create();
-        rs->Open(V(QStringLiteral("SELECT id, n, money FROM rs_exact ORDER BY id")),
-                 V(db.connection), adOpenStatic, adLockReadOnly, adCmdText);
-        QStringList texts;
-        for (; !rs->EOF_(); rs->MoveNext())
-            texts << vb::CStr(rs->Fields()->Item(V(QStringLiteral("n")))->Value()) + u'|' +
-                         vb::CStr(rs->Fields()->Item(V(QStringLiteral("money")))->Value());
-        return texts;
-    };
-    const QStringList before = read();
+    const QString exactRows = QStringLiteral("SELECT n, money FROM rs_exact ORDER BY id");
+    const QStringList before = rowsOf(exactRows);
     RecordsetPtr rs = Recordset::create();
     rs->Open(V(QStringLiteral("SELECT id, n, money, note FROM rs_exact ORDER BY id")),
              V(db.connection), adOpenKeyset, adLockOptimistic, adCmdText);
@@ -248,7 +375,7 @@
         rs->Update();
     }
     rs->Close();
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(rowsOf(exactRows), before);
     // id was counted up once for each number and stands at 5, so this proves that all five rows
     // were saved and the comparison above was not between untouched rows.
     EXPECT_EQ(
@@ -335,6 +462,49 @@
     // The sum tells which step went wrong: 3 would mean that the first rollback was lost, 5 that
     // the nested one was, and Null that the outer commit kept nothing.
     EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT SUM(n) FROM rs_tx"))), QStringLiteral("2"));
+}
+
+// The same for what a recordset saves: an added, a changed and a deleted row go and stay together.
+TEST_P(Recordsets, RecordsetSavesFollowTheTransactionAroundThem) {
+    makeTable(QStringLiteral("rs_txrows"),
+              QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20)"));
+    for (int i = 1; i <= 3; ++i)
+        db.execute(QStringLiteral("INSERT INTO rs_txrows (id, name) VALUES (?, ?)"),
+                   {V(std::int32_t(i)), V(QStringLiteral("n%1").arg(i))});
+    const QString all = QStringLiteral("SELECT id, name FROM rs_txrows ORDER BY id");
+    const QStringList before{QStringLiteral("1|n1"), QStringLiteral("2|n2"),
+                             QStringLiteral("3|n3")};
+    const QStringList after{QStringLiteral("1|n1"), QStringLiteral("2|changed"),
+                            QStringLiteral("4|added")};
+    // The recordset is closed again before the transaction ends.
+    const auto save = [&] {
+        RecordsetPtr rs = openForSaving(all);
+        rs->AddNew();
+        setField(rs, QStringLiteral("id"), V(std::int32_t(4)));
+        setField(rs, QStringLiteral("name"), V(QStringLiteral("added")));
+        rs->Update();
+        rs->MoveFirst();
+        rs->Find(QStringLiteral("id = 2"));
+        setField(rs, QStringLiteral("name"), V(QStringLiteral("changed")));
+        rs->Update();
+        rs->MoveFirst();
+        rs->Find(QStringLiteral("id = 3"));
+        rs->Delete();
+        rs->Close();
+    };
+    db.connection->BeginTrans();
+    save();
+    EXPECT_EQ(rowsOf(all), after);
+    db.connection->RollbackTrans();
+    EXPECT_EQ(rowsOf(all), before);
+    db.connection->BeginTrans();
+    save();
+    db.connection->CommitTrans();
+    // Asked of another connection: the one that saved would see its rows uncommitted too.
+    auto other = std::make_shared<Connection>();
+    other->Open(db.connectionString());
+    EXPECT_EQ(rowsOf(all, other), after);
+    other->Close();
 }
 
 TEST_P(Recordsets, DefaultDatabaseSwitchesWhereTheEngineHasCatalogs) {
@@ -516,11 +686,10 @@
     // A refused save can leave the edit pending, and it is given up here before going on.
     if (rs->EditMode() != adEditNone)
         rs->CancelUpdate();
-    EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT name FROM rs_shared WHERE id = 2"))),
-              QStringLiteral("changed"));
-    // Rows 1 and 3 were deleted by the other connection. A count of 2 would mean that the late
-    // save had put row 1 back.
-    EXPECT_EQ(vb::CLng(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rs_shared"))), 1);
+    // Rows 1 and 3 were deleted by the other connection. A second row here would mean that the
+    // late save had put row 1 back.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT id, name FROM rs_shared ORDER BY id")),
+              QStringList{QStringLiteral("2|changed")});
     other->Close();
 }
 
@@ -529,7 +698,9 @@
     // find a row of a table without a key by.
     const PerEngine<bool> updatable{true, false, false};
     makeTable(QStringLiteral("rs_nokey"), QStringLiteral("name VARCHAR(10)"));
-    db.execute(QStringLiteral("INSERT INTO rs_nokey (name) VALUES ('a')"));
+    // Two rows alike: nothing in their values tells one from the other.
+    for (int i = 0; i < 2; ++i)
+        db.execute(QStringLiteral("INSERT INTO rs_nokey (name) VALUES ('a')"));
     RecordsetPtr rs = Recordset::create();
     rs->Open(V(QStringLiteral("rs_nokey")), V(db.connection), adOpenKeyset, adLockOptimistic,
              adCmdTable);
@@ -538,8 +709,9 @@
     EXPECT_EQ(rs->Supports(adUpdate), updatable.of(engine()));
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(vb::CStr(rs->Fields()->Item(V(std::int32_t(0)))->Value()), QStringLiteral("a"));
+    const QString all = QStringLiteral("SELECT name FROM rs_nokey ORDER BY name");
     // Reading works everywhere, but on the servers an attempt to change the row must raise an
-    // error and leave the a in place, not be dropped in silence.
+    // error and leave both rows as they were, not be dropped in silence.
     if (!updatable.of(engine())) {
         EXPECT_THROW(
             {
@@ -547,9 +719,22 @@
                 rs->Update();
             },
             vb::VbError);
-        EXPECT_EQ(vb::CStr(db.scalar(QStringLiteral("SELECT name FROM rs_nokey"))),
-                  QStringLiteral("a"));
-    }
+        if (rs->EditMode() != adEditNone)
+            rs->CancelUpdate();
+        rs->Close();
+        EXPECT_EQ(rowsOf(all), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
+        return;
+    }
+    // By row id the change reaches one of the two, and the delete the other.
+    rs->Fields()->Item(V(std::int32_t(0)))->setValue(V(QStringLiteral("b")));
+    rs->Update();
+    EXPECT_EQ(rowsOf(all), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(vb::CStr(rs->Fields()->Item(V(std::int32_t(0)))->Value()), QStringLiteral("a"));
+    rs->Delete();
+    rs->Close();
+    EXPECT_EQ(rowsOf(all), QStringList{QStringLiteral("b")});
 }
 
 // Runs every TEST_P above once for each entry of engines and names the runs with engineName. The
